While a filter is set on the cleaning tree, a group row still shows the tick state and the "Selected" count of all its leaves, including the hidden ones. Clicking a group's box under a filter acts only on the leaves shown, so the box can stay mixed although every visible leaf is ticked, and "1/3" can stand above a single visible item. With a filter set, a group's box and its "Selected" count should describe just the leaves that the filter shows. Without a filter, both should read as they do today, and so should leaf rows.

The cause is in two places that ignore the filter. stateOf passes simpleData(node)->selectNum() to tickState for any node, and the "Selected" column returns showSelectNumStr() for any node. For a group, both values are stored on the node's data and summarise all its leaves. They are correct for the whole tree, but neither the box nor the count takes the filter into account.

The rest of the page does respect it. When the model is filtered, the page's controller handles a click on a group by passing shownLeaves(node) to the tree's clickLeaves, which ticks those leaves, or clears them where all of them are ticked. shownState in this class also counts only shown leaves. So the group box is the odd one out: it displays one set of leaves and acts on another.

Take a group of three leaves where the filter shows one, that one is ticked and the two hidden ones are clear. The stored selectNum is 2, so the box is mixed, and the count reads "1/3". The only visible leaf is ticked, so the next click clears it, which nobody expects from a mixed box. With the new behaviour the shown leaves give one ticked of one, so the state number is 1, the box is fully ticked, the count reads "1/1", and clearing is what the box promises.

The opposite case misleads as well. Suppose the one ticked leaf is hidden and the two visible leaves are clear. Today the box is again mixed with "1/3", although nothing on screen below the group is ticked. Counting the shown leaves gives zero of two, so the state number is 0 and the text is "0/2".

The rule for turning counts into a state number already exists in shownState: 0 when nothing is ticked, 1 when all are, 2 for a mix, and only a selectNum of 1 counts as ticked. I do not want a second copy of it in stateOf, because the box over the whole list and the boxes of the groups must never disagree about what "all" means. I put the two counters, the state rule and the text into a small struct, ShownTicks, and let shownState use it too. Its results stay the same, including 0 when there is no root or nothing is shown, because the counters then stay at zero and that test comes first.

Another option is to write filtered values into the nodes with setSelectNum and setShowSelectNumStr when the filter changes. I reject it because those fields belong to the tree, which keeps its ticks in step with the lists. A view filter that overwrites them would probably leak into what other code takes as selected, and they would have to be restored once the filter is cleared. Computing the values when a cell is read leaves the tree untouched.

The count needs access to the filter, and the column callbacks are built by a free function that only receives the icon source. I pass the model as a second argument and capture it by reference in the "Selected" callback. The argument is *this, used while the base class is still being initialised, so it matters that the callback is only stored at that point and not called. TickModelOf's constructor copies titles, looks, widths and sort keys, and does not run the text callbacks. The callback lives inside the model it refers to, so the reference does not outlast its target in use.

The decision whether the filtered numbers apply sits in one helper, filteredTicks. It returns nothing for a leaf or when no filter is set, and the callers then fall back to the stored selectNum and showSelectNumStr. This keeps unfiltered rows as they are today, and a leaf's own tick is never recomputed. It also means that the box and the count of a group always come from the same set of leaves.

The "Size" column stays as it is on purpose. A leaf's bar is its size divided by the size of its parent, so the group's total is the reference that the bars are drawn against. If that total shrank with the filter, the bars would change their meaning as somebody types. The box and the count are different because they describe what a click acts on.

There is a cost: reading a filtered group's box or count walks that group's children and tests each name against the filter. The top-level shownState already does the same for every group at once, and groups are few because there is at most one for each category. Caching the counts would need invalidation on each tick, which is more machinery than this calls for. Without a filter nothing is walked, because isFiltered is checked before shownLeaves is called.

Refreshing needs no extra work. Changing the filter bumps the revision and refreshes the rows, so the cells are read again with the new filter. Ticks are not cached here either, so whatever already makes the view read a group's box again after a click also brings the new count. A screen reader gets its check state from stateOf and its text from the column's text callback, so it hears the same values as the screen shows. The comment at the top of the file describes filtering, and it should mention that a group's tick and count follow the filter.

A test should build a group of three leaves, set a filter that matches one of them, and check the StateRole of the box cell and the DisplayRole of the AllSelectNum cell for the group. The two examples above are worth pinning, plus a real mix among the shown leaves, where one of two is ticked and the result should be mixed with "1/2". Clearing the filter should then bring back the stored state and text, and shownState should give the same number as the group box when a single group is shown.

@@ -3,8 +3,10 @@
  * list model. The column table supplies the cells: ticks, names with icons, selected counts, sizes
  * with their share of the group, and dates with their age as tool tip. The filter, the order and a
  * swapped tree each bump a revision before the rows are refreshed. Filtering keeps a leaf whose
- * last path component holds the words, and keeps a group when any child is kept. The set of
- * cleaned names marks leaves that came back, in the tool tip, the description and the signs.
+ * last path component holds the words, and keeps a group when any child is kept. While a filter
+ * is set, the tick and the selected count of a group are those of its shown leaves, which are also
+ * the ones that a click on its box is about. The set of cleaned names marks leaves that came back,
+ * in the tool tip, the description and the signs.
  */
 #include "ui/cleaning/CleanTreeModel.h"
 
@@ -79,9 +81,46 @@
                : static_cast<double>(simpleData(node)->fileSize()) / static_cast<double>(whole);
 }
 
+// How many leaves the filter shows, and how many of these are ticked.
+struct ShownTicks {
+    std::size_t all = 0, ticked = 0;
+
+    // Only a selectNum of 1 counts as ticked.
+    void add(const std::vector<TreeNode*>& leaves) {
+        for (const TreeNode* const leaf : leaves) {
+            ++all;
+            if (simpleData(*leaf)->selectNum() == 1) ++ticked;
+        }
+    }
+
+    // 0 when nothing shown is ticked, including when nothing is shown at all; 1 when every shown
+    // leaf is ticked; 2 for a mix. These are the numbers of a group's selectNum.
+    [[nodiscard]] std::int32_t state() const { return ticked == 0 ? 0 : ticked == all ? 1 : 2; }
+
+    // Written like a group's showSelectNumStr: 1 of 3 gives "1/3".
+    [[nodiscard]] QString text() const {
+        return QString::number(ticked) + QLatin1Char('/') + QString::number(all);
+    }
+};
+
+// Nothing for a leaf, and nothing without a filter: what the node itself holds is right then.
+std::optional<ShownTicks> filteredTicks(const TreeNode& node, const CleanTreeModel& model) {
+    if (!model.isFiltered() || !simpleData(node)->isGroup()) return std::nullopt;
+    ShownTicks shown;
+    shown.add(model.shownLeaves(node));
+    return shown;
+}
+
+QString selectedText(const TreeNode& node, const CleanTreeModel& model) {
+    if (const auto shown = filteredTicks(node, model)) return shown->text();
+    return QString::fromStdString(simpleData(node)->showSelectNumStr());
+}
+
 // Five columns. Only Name, Size and Modified carry a sort key, and the icon source is moved into
-// the Name column's icon callback.
-std::vector<TickColumn<TreeNode>> columns(CleanTreeModel::IconSource icons) {
+// the Name column's icon callback. The model is still being made here: the Selected column keeps
+// a reference to it, and reads it only when a cell is asked for.
+std::vector<TickColumn<TreeNode>> columns(CleanTreeModel::IconSource icons,
+                                          const CleanTreeModel& model) {
     return {
         {.name = CleanTreeModel::tr("Ticked"), .look = CellLook::Box, .width = boxColumnWidth},
         {.title = CleanTreeModel::tr("Name"),
@@ -91,10 +130,7 @@
          .icon = [icons = std::move(icons)](const TreeNode& node) { return iconOf(node, icons); }},
         {.title = CleanTreeModel::tr("Selected"),
          .width = cleanCountWidth,
-         .text =
-             [](const TreeNode& node) {
-                 return QString::fromStdString(simpleData(node)->showSelectNumStr());
-             }},
+         .text = [&model](const TreeNode& node) { return selectedText(node, model); }},
         {.title = CleanTreeModel::tr("Size"),
          .look = CellLook::Figure,
          .width = cleanSizeWidth,
@@ -113,7 +149,7 @@
 
 CleanTreeModel::CleanTreeModel(IconSource icons, BoxClicked boxClicked,
                                const std::unordered_set<std::string>& cleaned, QObject* parent)
-    : LevelModel(columns(std::move(icons)), parent),
+    : LevelModel(columns(std::move(icons), *this), parent),
       m_boxClicked(std::move(boxClicked)),
       m_cleaned(cleaned) {}
 
@@ -182,15 +218,10 @@
 }
 
 std::int32_t CleanTreeModel::shownState() const {
-    std::size_t all = 0, ticked = 0;
+    ShownTicks shown;
     for (std::size_t i = 0; m_root != nullptr && i < m_root->numberOfChildren(); ++i)
-        for (const TreeNode* const leaf : shownLeaves(*m_root->childAtIndex(i))) {
-            ++all;
-            if (simpleData(*leaf)->selectNum() == 1) ++ticked;
-        }
-    // 0 when nothing shown is ticked, including when nothing is shown at all; 1 when every shown
-    // leaf is ticked; 2 for a mix. Only a selectNum of 1 counts as ticked.
-    return ticked == 0 ? 0 : ticked == all ? 1 : 2;
+        shown.add(shownLeaves(*m_root->childAtIndex(i)));
+    return shown.state();
 }
 
 void CleanTreeModel::rowsWent() {
@@ -204,6 +235,8 @@
 }
 
 std::optional<TickState> CleanTreeModel::stateOf(const TreeNode& node) const {
+    // A click on a group's box is about its shown leaves, so under a filter the box tells of these.
+    if (const auto shown = filteredTicks(node, *this)) return tickState(QVariant(shown->state()));
     return tickState(QVariant(simpleData(node)->selectNum()));
 }
 
